Some checks in the text catalog tests can pass, or stop early, while the thing they guard is broken. A refused load that gives no message can go unnoticed, because an earlier case's message is still there. Damage to the old contents is found only after the whole run of bad inputs, with no hint of which input caused it. A missing shipped text hides any others missing after it, and the placeholder count that guards the shipped texts is itself unchecked. Make each of these failures show up and name its cause, without weakening any present check.

The refusal loop has a real logic fault. It passes the same `error` string to `LoadFromString` for each case and never empties it in between. The checks that follow ask only whether `error` starts with the expected prefix and is longer than that prefix. If a load returns false and writes nothing, `error` still holds what the previous case left there, and the checks judge that old message.

This matters wherever two neighbouring cases expect the same prefix. Suppose one case expecting `bad.txt:1: ` leaves a proper message with a reason after it, and the next case also expects `bad.txt:1: ` but its refusal forgets the message. Under the present lines `rfind(start, 0)` gives 0 and the size is larger than the prefix, so the second case passes. With `error` emptied first, `rfind` gives `npos` and the size is 0, so both checks fail and name the input.

I clear the string at the top of the loop body instead of declaring a fresh one there. The same variable also serves the load of `3 new` after the loop, so clearing is the smaller step and keeps the declaration where it is. Reordering the cases so that no two neighbours share a prefix would also expose the fault, but the next person to add a case could bring it back without noticing.

The same loop has a weaker spot around the old contents. The size of 1 and the text `old` are checked once, after all the refusals. A refusal that damages the catalog does make the test fail, but the message does not say which input did it. I move those two checks into the loop and stream the input with them. Nothing is lost, because the last pass through the loop checks the same state that the present lines check. Once the contents are damaged, later cases fail as well, but the first failure points at the culprit, and that is enough.

After the loop, a good load is meant to replace everything, yet the only check is that id 1 is gone. A load that emptied the catalog and stored nothing would satisfy it. I add that the size is 1 and that id 3 reads `new`, so the comment's claim is fully backed by checks.

In the parsing test, the id that was not loaded is checked with one `EXPECT_TRUE` over two conditions joined by `&&`. When that fails, the output does not say whether `Has` or `Text` is at fault. Splitting it into two expectations settles that. In the same spot I add that `Has` is true for the five ids this test loads, since a `Has` that always answered false would pass the present line.

The shipped catalog test leans on `Arguments`, which gives the number of distinct placeholders when the largest index equals that number, or when there are none, and -1 otherwise. If this helper miscounted, the resource file could be wrong while the test stays green. I therefore give it a small table of its own. `%2 needs a %1%1` must give 2, because the repeated `%1` counts once. `%1 and %3` has two distinct indices and a largest index of 3, so it must give -1. `%10` alone must give -1 too, because it means the tenth argument and not the first one followed by a 0. A text with only `%%1`, `%0`, `%a` and a final `%` must give 0.

A table of counts still compares the helper only with my own reading of the format. What the program relies on is `FormatMessageText`, so I want the two held together. A small function fills a text with one distinct marker per argument and expects each marker in the result. The markers look like `<arg1>` and `<arg10>`, and the closing bracket keeps the first from being found inside the second. For a count of 0 or -1 there are no markers, so the function expects nothing, which suits the table's gap cases.

I considered a stricter form that also expects no placeholder to remain after filling. I leave that out because `%%1` legitimately turns into `%1` in the output, and a shipped text that uses it would then fail for no good reason. Requiring every marker to appear is enough to catch a disagreement in which the helper counts an argument that the formatter does not fill.

The loop over the required ids uses `ASSERT_TRUE` on `Has`, which ends the whole test at the first missing text. If both 1000 and 1001 were lost, the present lines would report 1000 alone, and 1001 would come to light only after the first was mended. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, and the checks on the text are still skipped for an id that has none, but the remaining ids are examined. The loop over 20001 to 20098 gets the same treatment for the same reason.

The outer loop also stops at a literal 4, while `required` is a vector whose rows are the argument counts. A fifth row would be ignored without a word, so I take the bound from `required.size()`. I convert it to `int` because `arguments` is compared with the `int` that `Arguments` returns. Since the marker check runs inside a helper function, I set a `SCOPED_TRACE` with the id, so that a failure there still says which text it belongs to.

None of this should need a change in the catalog itself. The header states that a failed load returns false with a message and keeps the old contents, and that a successful one replaces them, so the sharper checks ask only for what is already promised. The marker check on the shipped texts rests on the counts that the test already demands, so I expect it to hold, though it still has to be run against the real resource file.

@@ -52,7 +52,12 @@
     // multi-byte UTF-8 text passes through unchanged.
     EXPECT_EQ(catalog.Text(2147483647), "°C — æøå");
     // An id that was not loaded gives false from Has and an empty string from Text.
-    EXPECT_TRUE(!catalog.Has(2) && catalog.Text(2).empty());
+    EXPECT_FALSE(catalog.Has(2));
+    EXPECT_EQ(catalog.Text(2), "");
+    // Has must also say yes to what was loaded, or the false above would prove nothing.
+    for (int32_t id : {20004, 7, 5, 6, 2147483647}) {
+        EXPECT_TRUE(catalog.Has(id)) << id;
+    }
 }
 
 TEST(TextCatalog, RefusesMalformedLinesNamingTheLineAndKeepsOldContents) {
@@ -74,17 +79,24 @@
         {"# head\n10 first\n\n10 second\n", "bad.txt:4: "},
     };
     for (const auto& [text, start] : cases) {
+        // Some neighbouring cases expect the same prefix, so a message left over from the case
+        // before could otherwise pass for the one this case must give.
+        error.clear();
         EXPECT_FALSE(catalog.LoadFromString(text, "bad.txt", &error)) << text;
         // rfind with position 0 finds the prefix only at the start, so 0 means the error begins
         // with it.
         EXPECT_EQ(error.rfind(start, 0), 0u) << text << " gave: " << error;
         EXPECT_GT(error.size(), start.size()) << "no reason given for " << text;
-    }
-    // After all eight refusals the catalog still holds the one text from the first load.
+        // The catalog still holds the one text from the first load. Checked after each refusal,
+        // so the first failure names the input that did the damage.
+        EXPECT_EQ(catalog.Size(), 1u) << "after " << text;
+        EXPECT_EQ(catalog.Text(1), "old") << "after " << text;
+    }
+    ASSERT_TRUE(catalog.LoadFromString("3 new\n", "good.txt", &error)) << error;
+    // A good load replaces everything: the old text is gone and the new one is all there is.
+    EXPECT_FALSE(catalog.Has(1));
     EXPECT_EQ(catalog.Size(), 1u);
-    EXPECT_EQ(catalog.Text(1), "old");
-    ASSERT_TRUE(catalog.LoadFromString("3 new\n", "good.txt", &error)) << error;
-    EXPECT_FALSE(catalog.Has(1));  // a good load replaces everything
+    EXPECT_EQ(catalog.Text(3), "new");
 }
 
 TEST(FormatMessageText, FillsPlaceholdersAndLeavesTheRest) {
@@ -133,6 +145,36 @@
     return n == 0 || *found.rbegin() == n ? n : -1;
 }
 
+// Fills the text with one distinct marker per argument and expects each marker in the result.
+void ExpectEveryArgumentShown(std::string_view text, int arguments) {
+    std::vector<std::string> markers;
+    // The closing bracket keeps <arg1> from being found inside <arg10>.
+    for (int n = 1; n <= arguments; ++n) markers.push_back("<arg" + std::to_string(n) + ">");
+    const std::string filled = FormatMessageText(text, markers);
+    for (const std::string& marker : markers) {
+        EXPECT_NE(filled.find(marker), std::string::npos) << marker << " lost in: " << filled;
+    }
+}
+
+// The shipped texts are guarded only as well as their placeholders are counted, so the count is
+// checked here and held against what the formatter fills.
+TEST(Arguments, CountsThePlaceholdersTheFormatterFills) {
+    const std::pair<std::string, int> cases[] = {
+        {"no placeholders", 0},
+        {"100%% %%1 %0 %a ends in %", 0},  // nothing here takes an argument
+        {"%%%1", 1},
+        {"%2 needs a %1%1", 2},  // a repeated placeholder counts once
+        {"%1%2%3%4%5%6%7%8%9%10", 10},
+        {"%2 alone", -1},
+        {"%1 and %3", -1},
+        {"%10", -1},  // the tenth argument, not the first and a 0
+    };
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(Arguments(text), count) << text;
+        ExpectEveryArgumentShown(text, count);  // expects nothing when the count is 0 or -1
+    }
+}
+
 // Guards the shipped resource file against lost texts and wrong placeholders.
 TEST(ShippedCatalog, HasEveryTextWithTheArgumentsTheProgramPasses) {
     const auto file = platform::FindDataFile(platform::kResourceFileName);
@@ -157,15 +199,25 @@
         {20014}};
     // required[k] lists the ids whose callers pass k arguments, so each of those texts must use
     // exactly %1 to %k.
-    for (int arguments = 0; arguments < 4; ++arguments) {
+    const int rows = static_cast<int>(required.size());
+    for (int arguments = 0; arguments < rows; ++arguments) {
         for (int32_t id : required[arguments]) {
-            ASSERT_TRUE(library.Has(id)) << "missing text " << id;
+            // A missing text fails the test without ending it, so one run names all that are lost.
+            if (!library.Has(id)) {
+                ADD_FAILURE() << "missing text " << id;
+                continue;
+            }
+            SCOPED_TRACE("text " + std::to_string(id));
             EXPECT_EQ(Arguments(library.Text(id)), arguments) << id << ": " << library.Text(id);
+            ExpectEveryArgumentShown(library.Text(id), arguments);
         }
     }
     // Every error number has a one-line message (the error machinery adds the line end).
     for (int32_t id = 20001; id <= 20098; ++id) {
-        ASSERT_TRUE(library.Has(id)) << "missing error message " << id;
+        if (!library.Has(id)) {
+            ADD_FAILURE() << "missing error message " << id;
+            continue;
+        }
         EXPECT_EQ(library.Text(id).find_first_of("\r\n"), std::string::npos) << id;
         EXPECT_GE(Arguments(library.Text(id)), 0) << id << ": " << library.Text(id);
     }
